A study data backup writes a readable text per list, but some records appear in none of them. A note on a word that is not stored, or a word whose list is missing from the store, ends up only in the JSON of source.txt. Someone opening the backup folder to recover a note then has to search raw JSON. Such words, with their notes, and such notes should get one readable text of their own in the folder. Notes with blank content can stay out. Without such records the folder should look as it does today.

The backup has two layers. source.txt carries allAppuntis, allLists and allWords as JSON, so it is complete. The readable texts are built separately in backupTextsOfModel, and they are driven entirely by the loop over allLists: each list claims a file name, and listText prints the words found under that list's unico_id together with the notes found under each word's text.

That shape decides what can be read. A word reaches a text only if some list has its parent_list_unico_id. A note reaches a text only if some printed word has a word_string equal to its parent_word. wordsByList and notesByWord do collect every word and every note, but an entry whose key no list or word asks for is never looked up, and nothing remarks on it.

Notes are the likelier case. A note hangs on a written word and not on a list, and the model's note function takes just a word text and a content, so a note on a word that was never saved to a list is probably ordinary use. Words without a list should be rarer, because the model's first load is documented as deleting them, but a record that arrives later with an unknown list identifier could still be in the arrays when the backup is made.

Take a store with one list named "Reise" that holds the word "Haus", and one note with parent_word "Baum" and content "der Baum". Under the present lines the folder gets source.txt and Reise.txt. Reise.txt shows "Haus" and its meaning, notesByWord holds an entry for "Baum" that nobody requests, and the note can be read only inside the JSON array of source.txt.

With the new lines the same store also gives 未归入单词本.txt. It starts with the title 没有对应单词的笔记 and the rule of 28 dashes, followed by an empty line, "Baum" and "der Baum". There is no section for words, because "Haus" has its list. Reise.txt is the same as before.

For the second case, take a word "Wald" whose parent_list_unico_id is "X" while no list has that identifier, plus a note on "Wald". Today neither is in a readable text. With the change "Wald" stands under 不在任何单词本里的单词, with its meaning and its note directly below it. The note is not repeated in the notes section, because its word does exist as a record. That is why a note counts as loose only when its parent_word matches no word in allWords at all, and not merely no word of a list.

To decide this I need two membership questions: is this identifier one of the lists', and is this text one of the words'. Searching allLists for each word would be quadratic, which is a poor idea when the comment in writeListText already reckons with thousands of lists. A small set type, TextSet, answers both with a hash lookup. It keeps absence apart from the empty text exactly as ByText does, so a word without a list identifier still belongs to a list without one, and the two structures cannot disagree about who is loose.

I considered putting these records into an invented extra list and passing it through listText. That would need a List object that the store does not own, and its title line would show a creation time that means nothing. It would also not help the notes, which have no word record to print. A separate looseText is more honest, and it can share the layout: I take the title with its rule and the word loop out of listText into headingText and wordsText. The output of listText has to stay the same character for character, including the empty-list text that follows directly after the rule.

The file name needs some care, since a user may well have a list called 未归入单词本. If the extra text claimed its name first, that list would be pushed to a numbered name, and an existing naming result would change. So the claim comes after the loop over the lists. The list keeps 未归入单词本.txt and the extra text becomes 未归入单词本 (2).txt through the same claim call.

Blank notes are a judgement call. A note whose content is absent or only blanks would contribute a word line and nothing worth recovering, and a folder with an extra file just for that would be noise. I leave such notes out of the notes section, and they are still in source.txt. Notes below a loose word follow the same rule as notes below a listed word, so they are printed as they are.

Several notes may share one parent_word. allAppuntis is kept sorted by parent_word, so equal words are neighbours, and comparing with the previous note is enough to print the word once above all its notes. If the order were ever different, the word line would simply be repeated and no note would be lost. A note without a parent_word gets an empty word line, which matches how listText treats absent texts.

On the writing side I keep the extra text in its own optional field of BackupTexts instead of appending it to files. The warning in the write loop says that the backup has no text file for the list, which would be wrong for this one. The text goes through withoutLoneSurrogates like the others, so a damaged character does not stop the encoder, and writeListText creates it as a new file. A failure is only a warning, for the reason already given there: source.txt holds everything. The result of writeBackupTexts and the conditions for clearing do not depend on it.

The threading stays sound because the text is composed in backupTextsOfModel, next to the list texts, and only plain strings go into BackupTexts. The background cover-write therefore passes no model objects to its worker. The comment at the top of the file and the one above writeListText speak only of list texts, so both need a small correction.

A test should pin down the note on "Baum" with the exact content of the new file, and the word "Wald" with its note appearing once. It should also check that a store where every word has a list and every note has a word gets no additional file, that a blank loose note alone produces none, and that a list named 未归入单词本 keeps its plain file name. Any existing check that counts the files of a folder while its data contains a loose note with text would see one more file, so that still has to be checked against the backup tests.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Backups of the study data. Before a cover-write or a logout replaces or clears the store,
 // every list, word and note goes into a folder of its own in "单词本备份": "source.txt" with all
-// records as one JSON object, read back and checked before anything may be cleared, and one
-// readable text file per list. Files are only ever written new, never appended to.
+// records as one JSON object, read back and checked before anything may be cleared, one
+// readable text file per list and, when there are any, one for the words of no list and the
+// notes of no word. Files are only ever written new, never appended to.
 #include "data/DataLog.h"
 #include "data/StudyDataController.h"
 #include "data/modern/CoreDataManager.h"
@@ -31,6 +32,10 @@
 const QString kTextSuffix = QStringLiteral(".txt");
 const QString kEmptyListText = QStringLiteral("这个单词本是空的.\n\n");
 const QString kUnnamed = QStringLiteral("未命名");
+// The file of the records that stand in no list's text, and the titles of its two sections.
+const QString kLooseFileBase = QStringLiteral("未归入单词本");
+const QString kLooseWordsTitle = QStringLiteral("不在任何单词本里的单词");
+const QString kLooseNotesTitle = QStringLiteral("没有对应单词的笔记");
 const QString kSaveFailedToast = QStringLiteral("备份保存失败, 同步中止");
 // A file name holds at most this many characters of the list's name (the text inside keeps it
 // whole), and at most this many bytes, which leaves room for " (NNNNN).txt" within the 255
@@ -224,12 +229,27 @@
     QList<T> at(const std::optional<QString>& key) const { return key ? present.value(*key) : missing; }
 };
 
-QString listText(const List* list, const QList<Word*>& words, const ByText<std::optional<QString>>& notes) {
-    QString text = list->list_name().value_or(QString()) + QStringLiteral("   ") +
-                   list->created_at().value_or(QString()) + QStringLiteral("\n") + QString(28, QChar('-')) +
-                   QStringLiteral("\n");
-    if (words.isEmpty()) return text + kEmptyListText;
-    text += QStringLiteral("\n");
+// The keys that exist, with absence apart as in ByText.
+struct TextSet {
+    QSet<QString> present;
+    bool missing = false;
+    void insert(const std::optional<QString>& key) {
+        if (key)
+            present.insert(*key);
+        else
+            missing = true;
+    }
+    bool contains(const std::optional<QString>& key) const { return key ? present.contains(*key) : missing; }
+};
+
+// A title line with the rule below it.
+QString headingText(const QString& title) {
+    return title + QStringLiteral("\n") + QString(28, QChar('-')) + QStringLiteral("\n");
+}
+
+// The words one after another, each with its meaning and the notes on its text.
+QString wordsText(const QList<Word*>& words, const ByText<std::optional<QString>>& notes) {
+    QString text;
     for (const Word* w : words) {
         text += w->word_string().value_or(QString()) + QStringLiteral("\n");
         text += w->word_key().value_or(QString()) + QStringLiteral("\n");
@@ -237,6 +257,34 @@
             text += content.value_or(QString()) + QStringLiteral("\n");
         text += QStringLiteral("\n");
     }
+    return text;
+}
+
+QString listText(const List* list, const QList<Word*>& words, const ByText<std::optional<QString>>& notes) {
+    const QString heading = headingText(list->list_name().value_or(QString()) + QStringLiteral("   ") +
+                                        list->created_at().value_or(QString()));
+    if (words.isEmpty()) return heading + kEmptyListText;
+    return heading + QStringLiteral("\n") + wordsText(words, notes);
+}
+
+// What no list's text shows: the words of no list with their notes, then the notes of no word.
+// A section without records is left out.
+QString looseText(const QList<Word*>& looseWords, const QList<const Appunto*>& looseNotes,
+                  const ByText<std::optional<QString>>& notes) {
+    QString text;
+    if (!looseWords.isEmpty())
+        text += headingText(kLooseWordsTitle) + QStringLiteral("\n") + wordsText(looseWords, notes);
+    if (looseNotes.isEmpty()) return text;
+    text += headingText(kLooseNotesTitle);
+    // The notes come sorted by their word: the word stands once above all of its notes.
+    const Appunto* previous = nullptr;
+    for (const Appunto* a : looseNotes) {
+        if (!previous || previous->parent_word() != a->parent_word())
+            text += QStringLiteral("\n") + a->parent_word().value_or(QString()) + QStringLiteral("\n");
+        text += a->content().value_or(QString()) + QStringLiteral("\n");
+        previous = a;
+    }
+    text += QStringLiteral("\n");
     return text;
 }
 
@@ -273,7 +321,7 @@
 
 namespace {
 
-// One readable list text, new in the backup's folder. Unlike source.txt it is not synced to the
+// One readable text, new in the backup's folder. Unlike source.txt it is not synced to the
 // disk file by file: a backup of thousands of lists would wait seconds for the disk, and
 // source.txt, which holds everything, is.
 bool writeListText(const QString& folder, const QString& fileName, const QString& text) {
@@ -299,6 +347,9 @@
 struct StudyDataController::BackupTexts {
     QString source;                                 // source.txt
     std::vector<std::pair<QString, QString>> files; // each list's file name and text
+
+    // The file name and text of the words of no list and the notes of no word; none without any.
+    std::optional<std::pair<QString, QString>> loose;
 };
 
 std::shared_ptr<const StudyDataController::BackupTexts> StudyDataController::backupTextsOfModel() const {
@@ -315,12 +366,26 @@
     json += QLatin1Char('}');
 
     // The readable texts: every list, its words in allWords order, each with the notes on its text.
+    // Words whose list is not there and notes whose word is not there are kept for a text of
+    // their own; a blank note has nothing to read and is only in source.txt.
+    TextSet listIDs;
+    for (const List* l : allLists)
+        listIDs.insert(l->unico_id());
     ByText<Word*> wordsByList;
-    for (Word* w : allWords)
+    TextSet wordStrings;
+    QList<Word*> looseWords;
+    for (Word* w : allWords) {
         wordsByList.add(w->parent_list_unico_id(), w);
+        wordStrings.insert(w->word_string());
+        if (!listIDs.contains(w->parent_list_unico_id())) looseWords.append(w);
+    }
     ByText<std::optional<QString>> notesByWord;
-    for (const Appunto* a : allAppuntis)
+    QList<const Appunto*> looseNotes;
+    for (const Appunto* a : allAppuntis) {
         notesByWord.add(a->parent_word(), a->content());
+        const bool isBlank = a->content().value_or(QString()).trimmed().isEmpty();
+        if (!isBlank && !wordStrings.contains(a->parent_word())) looseNotes.append(a);
+    }
     FileNames names;
     names.taken.insert(kSourceFileName);
     texts->files.reserve(size_t(allLists.size()));
@@ -329,6 +394,11 @@
         texts->files.emplace_back(
             name, withoutLoneSurrogates(listText(l, wordsByList.at(l->unico_id()), notesByWord)));
     }
+    // Named after the lists, so that a list of the same name keeps its file name.
+    if (!looseWords.isEmpty() || !looseNotes.isEmpty()) {
+        const QString name = names.claim(kLooseFileBase);
+        texts->loose.emplace(name, withoutLoneSurrogates(looseText(looseWords, looseNotes, notesByWord)));
+    }
     return texts;
 }
 
@@ -345,6 +415,8 @@
         if (!writeListText(folderPath, name, text))
             qCWarning(lcData).noquote() << "the backup has no text file for the list" << name;
     }
+    if (texts.loose && !writeListText(folderPath, texts.loose->first, texts.loose->second))
+        qCWarning(lcData).noquote() << "the backup has no text file for the records of no list";
     qCInfo(lcData).noquote() << "study data backed up in" << folderPath;
     return std::nullopt;
 }
